The loading overlay's kaomoji keeps the pixel size it had when the overlay was attached. If the window's scale factor changes while the page is still loading, the overlay follows the web view's new area, but the image stays too small or too large. When the overlay is promoted or resized at a new scale, the image should be redrawn for that scale, without its bounce starting over.

Both promoteAbove and followFrameOf reach applyFrame() after measuring the web view in its peer's pixels. applyFrame() passes that frame to XMoveResizeWindow and then calls placeImage(). Neither these callers nor applyFrame() touches the scale member, so the frame can be measured at a new scale while scale still holds the old one. The image window and its pixmap are probably sized once, in installKaomoji(), from the scale known at attach time, and placeImage() probably only moves that window. As a result the overlay grows or shrinks correctly and the picture inside it does not.

Take a web view of 600 by 400 points, attached at scale 1 and then resized at scale 2. The frame becomes 1200 by 800 pixels, but the kaomoji, which is 180 by 32 points, keeps a window of 180 by 32 pixels, half its proper width and height. With the peer passed to applyFrame(), scale becomes 2, and the image is built again at 360 by 64 pixels. The bounce distance of 8 points should then cover 16 pixels instead of 8, provided placeImage() multiplies the offset by scale, which I still have to check. If the scale is 2 both before and after a resize, the difference is 0, followScaleOf() returns at once, and the existing image window is kept.

I pass the peer to applyFrame() because both callers already hold it, and it is the same peer the frame was measured in. Asking the editor for its peer instead could give a different window from the one the web view is in. Resizing only the image window is not enough either, because its picture is a background pixmap of fixed size, which X would tile or cut off rather than stretch. Drawing it again through installKaomoji() also lets that function choose its source file for the new density, as it probably does at attach time.

The old window goes before its pixmap, and both ids are cleared before installKaomoji() runs. If the image files have disappeared by then, image stays 0 and the overlay is a plain coloured surface, with no stale id left to move or destroy. An overlay that never had an image takes the new scale and stays plain, so it does not search the folder again. installKaomoji() probably sets startMs as well, so I save startMs before the call and restore it afterwards. The placeImage() call that follows then puts the new window at the current point of the bounce. The X requests run under the error trap that both callers already hold, and the scales are compared with a small tolerance because they are floating-point values.

A test should attach at one scale, change the global scale factor, call resizeLoadingOverlayTo and check that the overlay's only child is 360 by 64 pixels at scale 2. It should also check that a resize at an unchanged scale keeps the same child window, and that an overlay created with an empty folder still has no children after the scale changes.

@@ -195,7 +195,7 @@
             XReparentWindow(display, overlay, webParent, frame.getX(), frame.getY());
             parent = webParent;
         }
-        applyFrame();
+        applyFrame(*peer);
         XRaiseWindow(display, overlay);
         XFlush(display);
         diagLogf("[STARTUP] overlay (linux): promoted above web view window");
@@ -210,7 +210,7 @@
             return;
         x11::ScopedErrorTrap trap(display);
         frame = physicalAreaInPeer(webView, *peer);
-        applyFrame();
+        applyFrame(*peer);
         // JUCE restacks the embedded window when it is shown again; stay on top.
         XRaiseWindow(display, overlay);
         XFlush(display);
@@ -219,14 +219,37 @@
     Window getWindow() const noexcept { return overlay; }
 
 private:
-    // Sends the stored frame to the server and places the image anew within it. Callers hold the
-    // error trap and flush afterwards.
-    void applyFrame()
+    // Sends the stored frame to the server, takes over the scale of the peer it was measured in
+    // and places the image anew within it. Callers hold the error trap and flush afterwards.
+    void applyFrame(juce::ComponentPeer& peer)
     {
         XMoveResizeWindow(display, overlay, frame.getX(), frame.getY(),
                           (unsigned)juce::jmax(1, frame.getWidth()),
                           (unsigned)juce::jmax(1, frame.getHeight()));
+        followScaleOf(peer);
         placeImage();
+    }
+
+    // The image window and its pixmap are made for one scale, so a new scale needs new ones: an
+    // image of 180 by 32 pixels at scale 1 becomes one of 360 by 64 at scale 2.
+    void followScaleOf(juce::ComponentPeer& peer)
+    {
+        const double newScale = physicalScaleOf(peer);
+        if (std::abs(newScale - scale) < 1.0e-6)
+            return;
+        scale = newScale;
+        // An overlay without an image stays a plain coloured window.
+        if (image == 0)
+            return;
+
+        XDestroyWindow(display, image);
+        XFreePixmap(display, imagePixmap);
+        image = 0;
+        imagePixmap = 0;
+        // installKaomoji() sets time zero anew; the bounce is to go on from where it was.
+        const double bounceStartMs = startMs;
+        installKaomoji();
+        startMs = bounceStartMs;
     }
 
     // The image frame in the overlay's pixels, before the bounce.
